The lifecycle tests follow components along the ordinary route: built, woken, started, updated, destroyed. They say little about a component knocked off that route. Please cover nested builds, a component its builder disables, an object moved under a hidden parent and back, an object hidden by another component's update mid-frame, and destruction of an object that never woke. The existing tests for disabling and delayed destruction should also show that lateUpdate stops and what the component hears as its object dies. The component contract promises all of this, so a regression should fail a test.

The comment at the top of the file names its subject: waking after a build, start before the first update, enable and disable with the hierarchy, destruction at the end of the frame. Component.h promises more than that. A component wakes when its object is first active, gets onEnable only while it is also enabled, starts in the first frame in which both hold, and hears onDestroy only if it ever woke. Each "only" describes a component that leaves the ordinary order, and those are the cases I want to pin down.

Two existing tests reach such a case but look at too little of it. The test that disables a component expects onDisable, onEnable and one update. Probe also has a lateUpdate, but it writes that call to the journal only when recordLateUpdates is set, and the test leaves the flag at its default of false. So the test cannot tell whether disabling stops the LateUpdate stage as well as the Update stage.

Concretely, suppose the LateUpdate stage forgot to check the enabled flag. Under the present lines the journal would still read probe:onDisable, probe:onEnable, probe:update, and the test would pass. With recordLateUpdates on, the faulty run would put a probe:lateUpdate between onDisable and onEnable, while the correct run gives probe:onDisable, probe:onEnable, probe:update, probe:lateUpdate. I turn the flag on in that test instead of writing a near copy of it, because the sequence of calls is already the right one.

The delayed destruction test is the other one. It asks for destruction after 1.0 second, runs 0.5 seconds, stops the clock for 5 unscaled seconds, then runs 0.6 more. It checks only objectById, and the object carries no component at all. A timer that sent onDisable too early, or removed the object without telling its components, would go unnoticed.

I give that object a Probe with recordUpdates off, since dozens of update entries would bury the ones that matter. While the clock is stopped, the journal must hold awake, onEnable and start and nothing more. After 1.1 seconds of game time it must also hold onDisable and onDestroy, in that order. Both objectById checks stay as they are, and the journal now has to be declared before the app, because the app's teardown can still report into it.

Nested builds come next. App.h says that components wait until the outermost BuildScope ends. The existing build test probably opens a single scope, so an endBuild that woke everything at the first closing scope would satisfy it. This matters whenever one builder calls another: the outer one would find its components awake before it had set their fields.

The new case puts an object on each side of an inner scope and one inside it. After the inner scope closes, building() must still be true and the journal empty. When the outer scope closes, first, second and third wake in creation order, each with awake followed by onEnable. The object made after the inner scope is deliberate: it shows that the outer build carries on normally and that the waiting list keeps its order.

A builder may also switch a component off while it sets fields. The contract separates the object from the component here: awake depends on the object being active, while onEnable and start also need the component to be enabled. After the build and one whole frame I therefore expect probe:awake alone. Enabling the component sends onEnable at once, and the next frame adds start and then update. An engine that marked the component as started during the idle frame would lose the start, and this case would show it.

Activity in the hierarchy can change without setActive on the object or on any of its parents, because setParent can move the object under a hidden one. I use two parents, one shown and one hidden, and move the child from the first to the second and back. While it sits under the hidden parent, activeSelf stays true and activeInHierarchy is false, so the test separates the object's own flag from the inherited state. A frame passes there with no update, and moving back gives onEnable and then an update, with no second awake or start. I move it back to a named parent and not to the top level, so that the case rests on one fact only.

Destroying an object that never woke is a short case with a clear rule: onDestroy comes only if the component ever woke. The object is made inactive before its Probe is added, then destroyed, and one frame runs. The object must be gone from findObject, liveComponents must be empty and the journal must be empty. Checking the removal as well as the silence matters, since a destruction that skipped sleeping objects entirely would also leave the journal empty.

The last case mirrors the one about components woken during the walk. App.h says that the frame visits its ticking components in creation order, and that update and lateUpdate run while a component is active. What happens when an update hides another object halfway through that walk deserves its own test, because a walk over a list of active components gathered at the start of the stage would still call the hidden one.

I arrange four objects in creation order: before, hider, after and last. In the second frame the hider's update hides before and after. The expected journal is before:update, hider:update, before:onDisable, after:onDisable, last:update, last:lateUpdate. So before has had its update, after misses its own, neither gets a lateUpdate, and last is still visited. A walk that gathered its list up front would add after:update. A third frame shows both objects again and expects every one of them back in creation order with no second start, which catches a component dropped from the walk for good.

I considered moving the journal and the app into a shared fixture, since the new tests repeat that pair of lines. That would touch every Lifecycle test and mix restructuring with new coverage, so I keep the local declarations and their comment about teardown.

All expectations rest on the comments in Component.h and App.h, not on how the engine carries them out. Where those comments leave the order open, such as whether a parent or its child wakes first when both are shown, I build the case so that the question does not arise. The comment at the top of the file also needs to mention these cases, or it would describe less than the file now covers.

@@ -1,5 +1,6 @@
 // Lifecycle order of components: waking after a build, start before the first update, enable and
-// disable with the hierarchy, destruction at the end of the frame.
+// disable with the hierarchy, destruction at the end of the frame, and what a component hears when it
+// is disabled, hidden, moved or destroyed before or between those steps.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -26,11 +27,48 @@
     EXPECT_EQ(j, (Journal{"a:start", "b:start", "a:update", "b:update"}));
 }
 
+TEST(Lifecycle, NestedBuildsWakeTogetherWhenTheOutermostEnds) {
+    Journal j;  // outlives the app, whose teardown still reports
+    auto app = test::makeApp();
+    {
+        App::BuildScope outer(*app);
+        app->createObject("first").addComponent<Probe>(j, "first");
+        {
+            App::BuildScope inner(*app);
+            app->createObject("second").addComponent<Probe>(j, "second");
+        }
+        EXPECT_TRUE(app->building());
+        EXPECT_TRUE(j.empty()) << "the outer builder may still set fields";
+        app->createObject("third").addComponent<Probe>(j, "third");
+    }
+    EXPECT_FALSE(app->building());
+    EXPECT_EQ(j, (Journal{"first:awake", "first:onEnable", "second:awake", "second:onEnable", "third:awake",
+                          "third:onEnable"}));
+}
+
 TEST(Lifecycle, ComponentAddedOutsideABuildWakesAtOnce) {
     Journal j;  // outlives the app, whose teardown still reports
     auto app = test::makeApp();
     app->createObject("o").addComponent<Probe>(j);
     EXPECT_EQ(j, (Journal{"probe:awake", "probe:onEnable"}));
+}
+
+TEST(Lifecycle, ComponentDisabledByItsBuilderWakesButStartsOnlyOnceEnabled) {
+    Journal j;  // outlives the app, whose teardown still reports
+    auto app = test::makeApp();
+    Probe* p = nullptr;
+    {
+        App::BuildScope scope(*app);
+        p = &app->createObject("o").addComponent<Probe>(j);
+        p->setEnabled(false);
+    }
+    app->frame();
+    EXPECT_EQ(j, (Journal{"probe:awake"}));
+    j.clear();
+    p->setEnabled(true);
+    EXPECT_EQ(j, (Journal{"probe:onEnable"}));
+    app->frame();
+    EXPECT_EQ(j, (Journal{"probe:onEnable", "probe:start", "probe:update"}));
 }
 
 TEST(Lifecycle, ObjectUnderAnInactiveParentWakesOnlyWhenActivated) {
@@ -77,10 +115,34 @@
     EXPECT_EQ(j, (Journal{"probe:onDisable"}));
 }
 
+TEST(Lifecycle, MovingUnderAHiddenParentDisablesAndMovingBackEnables) {
+    Journal j;  // outlives the app, whose teardown still reports
+    auto app = test::makeApp();
+    GameObject& shown = app->createObject("shown");
+    GameObject& hidden = app->createObject("hidden");
+    hidden.setActive(false);
+    GameObject& child = app->createObject("child", &shown);
+    child.addComponent<Probe>(j);
+    app->frame();
+    j.clear();
+
+    child.setParent(&hidden);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    app->frame();
+    EXPECT_EQ(j, (Journal{"probe:onDisable"}));
+
+    child.setParent(&shown);
+    EXPECT_TRUE(child.activeInHierarchy());
+    app->frame();
+    EXPECT_EQ(j, (Journal{"probe:onDisable", "probe:onEnable", "probe:update"}));
+}
+
 TEST(Lifecycle, DisablingTheComponentStopsUpdatesAndPairsEnableWithDisable) {
     Journal j;  // outlives the app, whose teardown still reports
     auto app = test::makeApp();
     auto& p = app->createObject("o").addComponent<Probe>(j);
+    p.recordLateUpdates = true;
     app->frame();
     j.clear();
     p.setEnabled(false);
@@ -88,7 +150,7 @@
     app->frame();
     p.setEnabled(true);
     app->frame();
-    EXPECT_EQ(j, (Journal{"probe:onDisable", "probe:onEnable", "probe:update"}));
+    EXPECT_EQ(j, (Journal{"probe:onDisable", "probe:onEnable", "probe:update", "probe:lateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameChildrenIncluded) {
@@ -108,18 +170,36 @@
     EXPECT_TRUE(app->liveComponents().empty());
 }
 
+TEST(Lifecycle, DestroyingAnObjectThatNeverWokeReportsNothing) {
+    Journal j;  // outlives the app, whose teardown still reports
+    auto app = test::makeApp();
+    GameObject& o = app->createObject("o");
+    o.setActive(false);
+    o.addComponent<Probe>(j);
+    app->destroy(o);
+    app->frame();
+    EXPECT_EQ(app->findObject("o"), nullptr);
+    EXPECT_TRUE(app->liveComponents().empty());
+    EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, DestroyAfterADelayFollowsGameTime) {
+    Journal j;  // outlives the app, whose teardown still reports
     auto app = test::makeApp();
     GameObject& o = app->createObject("o");
+    o.addComponent<Probe>(j).recordUpdates = false;
     const auto id = o.id();
     app->destroy(o, 1.0);
     test::runSeconds(*app, 0.5);
     app->time().setTimeScale(0);
     test::runSeconds(*app, 5);
     EXPECT_NE(app->objectById(id), nullptr) << "a stopped clock holds the timer";
+    EXPECT_EQ(j, (Journal{"probe:awake", "probe:onEnable", "probe:start"}));
+    j.clear();
     app->time().setTimeScale(1);
     test::runSeconds(*app, 0.6);
     EXPECT_EQ(app->objectById(id), nullptr);
+    EXPECT_EQ(j, (Journal{"probe:onDisable", "probe:onDestroy"}));
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
@@ -270,6 +350,48 @@
                           "between:update", "late:update", "showerOnLateUpdate:lateUpdate"}));
 }
 
+// Objects hidden by an update in the middle of the frame's walk: a component made before the one that
+// hid it has had its update, one made after misses it, neither gets this frame's late update, and
+// both are visited again once shown.
+TEST(Lifecycle, ComponentsHiddenDuringTheWalkAreSkippedUntilShownAgain) {
+    struct Hider : Component {
+        Journal* j = nullptr;
+        std::vector<GameObject*> hide;
+        void update() override {
+            j->push_back("hider:update");
+            for (GameObject* o : hide)
+                o->setActive(false);
+            hide.clear();
+        }
+    };
+    Journal j;  // outlives the app, whose teardown still reports
+    auto app = test::makeApp();
+    auto probed = [&](const char* name) -> GameObject& {
+        GameObject& o = app->createObject(name);
+        o.addComponent<Probe>(j, name).recordLateUpdates = true;
+        return o;
+    };
+    GameObject& before = probed("before");
+    auto& hider = app->createObject("hider").addComponent<Hider>();
+    hider.j = &j;
+    GameObject& after = probed("after");
+    probed("last");
+    app->frame();
+    hider.hide = {&before, &after};
+    j.clear();
+
+    app->frame();
+    EXPECT_EQ(j, (Journal{"before:update", "hider:update", "before:onDisable", "after:onDisable",
+                          "last:update", "last:lateUpdate"}));
+    j.clear();
+    before.setActive(true);
+    after.setActive(true);
+    app->frame();
+    EXPECT_EQ(j, (Journal{"before:onEnable", "after:onEnable", "before:update", "hider:update",
+                          "after:update", "last:update", "before:lateUpdate", "after:lateUpdate",
+                          "last:lateUpdate"}));
+}
+
 TEST(Lookups, FindComponentsOnObjectsParentsChildrenAndTheWholeApp) {
     struct A : Component {};
     struct B : Component {};
